The latency tool prints one summary for the whole run, so a high p99 or max does not say when the slow books came or which instruments they belonged to. Add two optional breakdowns, printed after the existing line with the same figures. `--interval T` should give a line for each T seconds of the run, with its start and end, for T of 0.001 or more. `--slowest N` should give a line for each of the N instruments with the highest p99, with slot and identifier, for N of 1 or more. Other values are usage errors. Without these options the output must stay as it is, and the breakdowns must not disturb the measurement.

The loop keeps two things about the books the mirror announces: a `latencies` vector of plain `int64_t` differences, and an `unmatched` counter. At the end the vector is copied, sorted and reduced to one JSON line. The slot and the arrival time `at` are both known when the latency is computed, but only `at - from` survives. That is why the tool can report that a tail exists but cannot say when it occurred or which instruments it affected.

A small example shows the loss. Suppose a 60-second run matches 1000 books, 980 at 20 µs and 20 at 900 µs, and all the slow ones arrive between second 30 and second 40. `percentile` with q = 0.99 picks index 989 of the sorted latencies, so the present line says p99 is 900.0 and max is 900.0. The same line would come out if the 20 slow books were spread evenly over the minute, or if they all belonged to one instrument. Those cases call for quite different investigations.

The `--out` file does not close the gap. It holds every latency in arrival order, but with no time and no slot, and unmatched books leave no trace in it. Adding columns would break any plotting script that expects one number a line, so I leave its format alone and put the breakdowns on standard output.

The tempting way to do intervals is to print a line whenever T seconds have passed inside the loop. I decide against it because the thread that would sort and print is the same thread that takes the timestamps. While it sorts, announcements wait in both rings, and a feed announcement that waits gets a late `now_ns()`. The tool would then distort the latencies at every interval boundary, which is exactly where a reader of the breakdown would look for a pattern.

So the loop only records, and all the arithmetic happens after it. I replace the plain latency with an `Arrival` that holds the arrival time, the latency and the slot. A book that matched no feed announcement gets a latency of -1. That marker is safe because `from` is a reading of the monotonic clock taken earlier in the same thread than `at`, so a real latency is never negative. Keeping unmatched books as arrivals also lets each breakdown line carry its own `unmatched` figure.

The price is memory. An `Arrival` takes 24 bytes on a usual 64-bit platform where a latency takes 8, and unmatched books now take space too. Ten million books need about 240 MB plus whatever spare capacity the vector holds. I accept that for a diagnostic tool that runs for a chosen number of seconds. The vector already grows inside the loop today, so the loop gains no new kind of work, although each reallocation moves more bytes.

All lines should carry the same figures, so the `printf` moves into one function that takes a `Tally`, meaning a set of latencies and an unmatched count, plus a label that goes before `count`. For the whole run the label is empty, and the format string is otherwise the same, so the line that existing scripts read keeps its keys, their order and their precision. It is also still the first line printed, so a script that reads only the first line works even when a breakdown is requested.

The interval boundaries need care at the end of the run. The loop stops at the first check where `now_ns()` is not below `end`, which is a little after `end`. If the last interval ran up to that moment, a 60-second run with `--interval 10` would print a seventh line covering a few microseconds. I therefore cap the finish at `end`, and the last interval takes every arrival that remains, including one seen just past the cap. The run gives six lines, and their counts add up to the count of the whole. After a signal the finish is the moment of stopping, so the last line is simply shorter.

Rounding matters there as well. The run length in nanoseconds is truncated, while the interval length is rounded to the nearest nanosecond. A fractional T whose product with 1e9 falls just under a whole number therefore does not leave a sliver at the end. An interval longer than the run is reduced to the run length before the conversion, so a huge value cannot overflow the integer type, and the result is one line for the whole run.

An interval in which the mirror announced nothing still gets its line, with zeros. A gap in the mirror's output is one of the things the breakdown should show, and skipping the line would hide it. In the example above, five of the six lines show `max_us` 20.0, and the line from 30.000 to 40.000 shows 900.0, so the moment is clear at once.

For the instruments I rank by p99 rather than by the mean or the max. On a busy instrument a single outlier then does not dominate. On a quiet one p99 and max coincide: with 50 books the index is 0.99 · 49 + 0.5, which truncates to 49, the last element. Ties are broken by the lower slot, so the order is the same for the same data. An instrument whose books all went unmatched has no latency to rank and is left out, though its books remain in the `unmatched` count of the first line.

Each instrument line names the slot and the identifier read from the mirror's area. The `inst_id` field is 16 bytes and need not end in a NUL, so I copy it up to the first NUL or the full length instead of treating it as a C string. Since it goes into a JSON string, I show a quote, a backslash or a byte outside printable ASCII as a question mark. The slot number next to it keeps the line unambiguous even then.

The option checks follow the existing habit that text which is not a number parses as 0 and is then rejected. For `--interval` the comparison is negated so that a NaN fails as well, and the floor of 0.001 matches the three decimals in which the bounds are printed. It also rules out a length of zero nanoseconds, with which the loop over intervals would never advance. Both options print a message with the usage text and return 2, as an unknown option does. Because the checks sit where each option is parsed, leaving an option out keeps its value at 0, which means that no breakdown is printed.

A test should pin a few things. Without the new options there is exactly one line, with the same keys as today. With `--interval` the counts and the unmatched figures of the interval lines add up to those of the first line, and a run whose length is a multiple of T gives exactly that many lines. With `--slowest` there are at most N lines, in falling order of `p99_us`. Values such as 0, -1 and abc end with status 2 for either option. The `--out` file should still hold as many lines as the `count` of the first line.

@@ -1,8 +1,9 @@
 // quvo-bridge-latency: how long a book takes from the feed's ring to a
 // mirror's ring. Follows both rings on one host; each book the mirror
 // announces is matched, by slot and change number, with the moment the feed's
-// announcement of it was seen. Prints percentiles, and every latency (ns, one
-// a line) to a file for plotting.
+// announcement of it was seen. Prints percentiles, for the whole run and on
+// request for each interval of it and for its slowest instruments, and every
+// latency (ns, one a line) to a file for plotting.
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interface/quvoreader.h"
@@ -24,11 +26,17 @@
 
 constexpr const char* kUsage =
     "Usage: quvo-bridge-latency --feed DIR --mirror DIR --seconds S [--out FILE]\n"
+    "                           [--interval T] [--slowest N]\n"
     "Follows the update rings of the feed in key directory DIR and of a quvo-bridge mirror in\n"
     "another for S seconds, and prints the latency from the feed's announcement of a book to the\n"
     "mirror's announcement of the same book (slot and change number): count, p50, p90, p99,\n"
     "p99.9 and max in microseconds, and how many of the mirror's books matched none seen. With\n"
-    "--out, every latency in nanoseconds, one a line.\n";
+    "--out, every latency in nanoseconds, one a line.\n"
+    "After the line for the whole run, --interval prints the same figures for each T seconds of\n"
+    "it (0.001 or more), and --slowest for each of the N instruments with the highest p99.\n";
+
+// The shortest --interval, in seconds: the bounds of an interval are printed to the millisecond.
+constexpr double kMinInterval = 0.001;
 
 // Per slot, the last change numbers the feed announced and when.
 constexpr size_t kKept = 64;
@@ -38,6 +46,28 @@
 struct Seen {
     uint32_t changeNo;
     int64_t ns;
+};
+
+// One book the mirror announced: the monotonic time it was seen, its latency in nanoseconds, or -1
+// when it matched no feed announcement kept, and its slot.
+struct Arrival {
+    int64_t at;
+    int64_t latency;
+    uint16_t slot;
+};
+
+// What one line of output sums up: the latencies of the matched books, and how many matched none.
+struct Tally {
+    std::vector<int64_t> latencies;
+    uint64_t unmatched = 0;
+
+    void Add(const Arrival& arrival) {
+        if (arrival.latency < 0) {
+            ++unmatched;
+        } else {
+            latencies.push_back(arrival.latency);
+        }
+    }
 };
 
 // Monotonic nanoseconds, one clock for both rings, so a difference of two readings is a latency;
@@ -71,6 +101,79 @@
     return sorted[index];
 }
 
+// Sorts the tally's latencies and prints one JSON line. `label` holds the members that come before
+// the count, each with its comma; it is empty for the whole run. The nanosecond values are shown
+// in microseconds with one decimal, and all of them are 0 when nothing matched.
+void print_tally(const std::string& label, Tally& tally) {
+    std::vector<int64_t>& sorted = tally.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    printf(
+        "{%s\"count\":%zu,\"unmatched\":%llu,\"p50_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f,\"p999_us\":%.1f,"
+        "\"max_us\":%.1f}\n",
+        label.c_str(), sorted.size(), static_cast<unsigned long long>(tally.unmatched),
+        percentile(sorted, 0.5) / 1e3, percentile(sorted, 0.9) / 1e3, percentile(sorted, 0.99) / 1e3,
+        percentile(sorted, 0.999) / 1e3, sorted.empty() ? 0.0 : sorted.back() / 1e3);
+}
+
+// One line for each `length` nanoseconds from `begin` to `finish`, in order; the last may be
+// shorter. An interval without books is printed too, as a silent mirror is worth seeing.
+void print_intervals(const std::vector<Arrival>& arrivals, int64_t begin, int64_t finish, int64_t length) {
+    size_t i = 0;
+    for (int64_t from = begin; from < finish; from += length) {
+        const int64_t to = std::min(from + length, finish);
+        Tally tally;
+        // The arrivals are in order of time. The last interval takes all that are left, so a book
+        // seen just after `finish` is still counted.
+        for (; i < arrivals.size() && (to == finish || arrivals[i].at < to); ++i) {
+            tally.Add(arrivals[i]);
+        }
+        char label[96];
+        snprintf(label, sizeof(label), "\"from_s\":%.3f,\"to_s\":%.3f,", (from - begin) / 1e9,
+                 (to - begin) / 1e9);
+        print_tally(label, tally);
+    }
+}
+
+// The identifier, up to its first NUL, as the inside of a JSON string: a quote, a backslash or a
+// byte that is not printable ASCII is shown as '?'.
+std::string inst_id_text(const instrument& inst) {
+    std::string text;
+    for (const unsigned char c : inst.inst_id) {
+        if (c == 0) {
+            break;
+        }
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        text += plain ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// One line for each of the `limit` instruments with the highest p99, the highest first and equal
+// ones by slot. An instrument with no matched book has no latency to rank and is left out.
+void print_slowest(const std::vector<Arrival>& arrivals, const share& area, size_t limit) {
+    std::vector<Tally> bySlot(QUVO_INST_SLOTS);
+    for (const Arrival& arrival : arrivals) {
+        bySlot[arrival.slot].Add(arrival);
+    }
+    std::vector<std::pair<int64_t, size_t>> ranks;  // p99 and slot
+    for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+        std::vector<int64_t>& latencies = bySlot[slot].latencies;
+        if (!latencies.empty()) {
+            std::sort(latencies.begin(), latencies.end());
+            ranks.emplace_back(percentile(latencies, 0.99), slot);
+        }
+    }
+    std::sort(ranks.begin(), ranks.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (size_t i = 0; i < ranks.size() && i < limit; ++i) {
+        const size_t slot = ranks[i].second;
+        print_tally("\"slot\":" + std::to_string(slot) + ",\"inst_id\":\"" +
+                        inst_id_text(area.instmts[slot]) + "\",",
+                    bySlot[slot]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +181,9 @@
     std::string mirrorDir;
     std::string out;
     double seconds = 0;
+    // 0 for either means that its breakdown was not asked for.
+    double interval = 0;
+    long slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -98,6 +204,19 @@
         } else if (arg == "--seconds") {
             // A value that is not a number parses as 0, and the check below then rejects it.
             seconds = strtod(value.c_str(), nullptr);
+        } else if (arg == "--interval") {
+            interval = strtod(value.c_str(), nullptr);
+            // Negated so that a NaN is rejected too.
+            if (!(interval >= kMinInterval)) {
+                fprintf(stderr, "quvo-bridge-latency: --interval must be 0.001 or more\n%s", kUsage);
+                return 2;
+            }
+        } else if (arg == "--slowest") {
+            slowest = strtol(value.c_str(), nullptr, 10);
+            if (slowest < 1) {
+                fprintf(stderr, "quvo-bridge-latency: --slowest must be 1 or more\n%s", kUsage);
+                return 2;
+            }
         } else {
             fprintf(stderr, "quvo-bridge-latency: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -125,9 +244,11 @@
     // book that lags the feed by up to 64 announcements of its slot can still be matched.
     std::vector<Seen> seen(static_cast<size_t>(QUVO_INST_SLOTS) * kKept, Seen{0, -1});
     std::vector<uint8_t> next(QUVO_INST_SLOTS, 0);
-    std::vector<int64_t> latencies;
-    uint64_t unmatched = 0;
-    const int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
+    // The loop only records. Sorting or printing in it would delay the look at the rings and so
+    // add to the latencies measured.
+    std::vector<Arrival> arrivals;
+    const int64_t begin = now_ns();
+    const int64_t end = begin + static_cast<int64_t>(seconds * 1e9);
     while (!g_stop && now_ns() < end) {
         bool idle = true;
         // The feed ring is drained before the mirror ring in each round, so a feed announcement is
@@ -166,13 +287,9 @@
                     from = entry.ns;
                 }
             }
-            // No kept entry carries this change number. For example, it fell out of the last 64,
-            // or the feed announced it before this tool started.
-            if (from < 0) {
-                ++unmatched;
-            } else {
-                latencies.push_back(at - from);
-            }
+            // When `from` is still negative, no kept entry carries this change number. For example,
+            // it fell out of the last 64, or the feed announced it before this tool started.
+            arrivals.push_back(Arrival{at, from < 0 ? -1 : at - from, slot});
         }
         // The tool sleeps only when both rings were empty. The 10 µs sleep bounds how late an
         // announcement can be seen.
@@ -180,27 +297,36 @@
             std::this_thread::sleep_for(std::chrono::microseconds(10));
         }
     }
-    // Latencies are written in arrival order, before the sort below.
+    // The loop ends a little after `end`; without the cap that excess would make an interval of
+    // its own. After a signal, the run finishes now.
+    const int64_t finish = std::min(now_ns(), end);
+    // Latencies are written in arrival order; books that matched none have no line.
     if (!out.empty()) {
         FILE* file = fopen(out.c_str(), "w");
         if (file == nullptr) {
             fprintf(stderr, "quvo-bridge-latency: cannot write %s: %s\n", out.c_str(), strerror(errno));
             return 2;
         }
-        for (const int64_t latency : latencies) {
-            fprintf(file, "%lld\n", static_cast<long long>(latency));
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.latency >= 0) {
+                fprintf(file, "%lld\n", static_cast<long long>(arrival.latency));
+            }
         }
         fclose(file);
     }
-    std::vector<int64_t> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    // One JSON line. The nanosecond values are shown in microseconds with one decimal, and
-    // everything is 0 when nothing matched.
-    printf(
-        "{\"count\":%zu,\"unmatched\":%llu,\"p50_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f,\"p999_us\":%.1f,"
-        "\"max_us\":%.1f}\n",
-        sorted.size(), static_cast<unsigned long long>(unmatched), percentile(sorted, 0.5) / 1e3,
-        percentile(sorted, 0.9) / 1e3, percentile(sorted, 0.99) / 1e3, percentile(sorted, 0.999) / 1e3,
-        sorted.empty() ? 0.0 : sorted.back() / 1e3);
+    // The whole run comes first, whatever breakdowns follow.
+    Tally whole;
+    for (const Arrival& arrival : arrivals) {
+        whole.Add(arrival);
+    }
+    print_tally("", whole);
+    if (interval > 0) {
+        // An interval longer than the run is the run, which also keeps the conversion in range.
+        const int64_t length = static_cast<int64_t>(std::min(interval, seconds) * 1e9 + 0.5);
+        print_intervals(arrivals, begin, finish, length);
+    }
+    if (slowest > 0) {
+        print_slowest(arrivals, *mirror.Area(), static_cast<size_t>(slowest));
+    }
     return 0;
 }
